The window check always runs every tokenizer in the cases directory, and it draws its long texts from one fixed seed. When one tokenizer disagrees, the whole set has to run again to look at it, and other random joins cannot be tried without rebuilding the program. Please let `--only TOKENIZER` restrict a run to one tokenizer and `--seed N` draw other long texts, both after CASES_DIR. A restricted run must check the same texts as a full run with the same seed, and must be able to pass. With CASES_DIR alone, the checks stay as they are.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The argument becomes `dir`, the generator is built as `rng(12)`, and the loop goes over each `name` and `corpus` in `texts`. There is no way to say which tokenizer matters or to ask for different random material. For a test whose value lies in random joins of corpus texts, both are real limits: a failure in one definition costs a run over all of them, and the joins are the same on each run.

The obvious way to restrict the run is to skip names at the top of the loop, but that alone gives a misleading result. One `rng` is shared by all tokenizers, and the long texts are drawn inside the loop, after the tokenizer is loaded. The texts of the second tokenizer therefore depend on how many numbers the first one consumed. If the first were skipped before its draws, the second would get different long texts from those of a full run, and a mismatch found in the full run could vanish in the restricted one.

I see two ways to keep the texts equal. One is to give each tokenizer its own generator, seeded from the seed and the name. That is clean, but it changes the texts that a run with only CASES_DIR checks today, and I want those to stay. The other is to draw for the skipped tokenizers too and throw the result away. The drawing only concatenates strings until three texts reach 3000 bytes, so it costs little next to loading and encoding. I choose the second.

For that, the drawing has to come apart from the tokenizer. In the present loop the only use of `tok` in the drawing rounds is the `cuts_at` count, which consumes no random numbers. So I move the drawing into `long_texts_of(corpus, rng)`, call it first in the loop, and count the cuts afterwards over the finished texts. The order of the `rng()` calls is unchanged: one to choose a corpus text, one to decide on the space, three rounds per tokenizer. With seed 12 the long texts and the sum in `cuts` come out as they do now.

Take a directory with cases for `a.json` and `b.json`, and assume that `a.json` comes first. A full run draws three texts for `a.json` and then three for `b.json`. With `--only b.json` the new loop still draws the three for `a.json`, reaches `continue` because the name differs, then draws the same three for `b.json` and checks them. This relies on `texts` iterating in the same order each time, which a map keyed by tokenizer name should give. The skipped definition is not even read, so a broken `a.json` does not stand in the way of looking at `b.json`.

The exit status needs care as well. The last line returns 0 only when `checker.failures == 0 && cutting >= 3`. That lower bound guards against a build in which no definition allows cuts any more and the test passes without testing windows. With a single tokenizer `cutting` is at most 1, so a restricted run would return 1 even when all its checks agree. I therefore apply the bound only when `only` is empty. A restricted run then succeeds or fails on mismatches alone, and the comment above the return has to say so.

A misspelled name must not look like success. Without the bound, `--only bb.json` would skip everything, report 0 of 0 checks and return 0. So before the loop I look the name up in `texts`, and when it has no cases I print a message naming it and the directory and return 2, the status already used for a wrong command line. An empty name means no restriction, as the field comment says, and such a run keeps the bound of three.

For the arguments I keep CASES_DIR in first place and read options as pairs after it. The program name, the directory and any number of pairs make `argc` even, so an odd count means a missing value or a stray argument. Keeping `argv[1]` as the directory without inspecting it also means that a command line that works today is read the same way. An option other than the two gives `std::nullopt`, and `main` answers with the usage line. Today `CASES_DIR --seed 7` gives `argc` 4 and the usage line; afterwards it runs with seed 7.

The seed is parsed with `std::from_chars` into a `uint32_t`, and I require both no error and that the whole value is consumed. So `7` is accepted, `7x` is refused because `rest` stops before the end, `-1` is refused because the target is unsigned, and `4294967296` is refused as out of range. `std::stoul` would take `7x` as 7 and would throw on `x`, which this program has no reason to handle. A silent misreading of the seed would be bad here, since the number exists to repeat a run exactly.

The default seed stays 12, now as the initial value of `Options::seed`, so whatever runs the program with only the directory checks the same material. Another seed may of course reveal a mismatch that seed 12 does not. That is the purpose, and it would be a finding about the encoder or about the allowed cuts, not about this program.

In the tokenizer interface, `cuts_at` says whether valid UTF-8 text may be encoded apart before a byte, and it is const, so counting cuts after all three texts exist gives the same sum as counting between draws. `encode_head` and `encode_tail` are called with the same windows as before, because I leave the check calls alone.

What deserves a check by hand is that a full run and an `--only` run with the same seed agree on the number of cuts for that tokenizer, preferably one late in the order, since that is where skipped draws would show. An unknown name and a malformed seed should both return 2. The opening comment should describe the two options, because the reason for drawing texts that are then discarded is not obvious from the command line.

@@ -2,13 +2,20 @@
 // make_cases.py writes: the first and last tokens must be the whole encode's, id
 // for id and offset for offset, whether the windows are cut wherever a cut is
 // allowed or sized as the encoder chooses.
+//
+// --only TOKENIZER checks one tokenizer, on the texts that a full run with the same
+// seed gives it; --seed N draws other long texts than the usual ones.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -60,14 +67,56 @@
   }
 };
 
+struct Options {
+  std::string dir;
+  std::string only;    // the one tokenizer to check; empty for all of them
+  uint32_t seed = 12;  // draws the long texts
+};
+
+// Reads CASES_DIR and the options after it; nothing when they are malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;  // each option has a value
+  Options options;
+  options.dir = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i], value = argv[i + 1];
+    if (option == "--only") {
+      options.only = value;
+    } else if (option == "--seed") {
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, options.seed);
+      if (error != std::errc() || rest != end) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Long texts of random corpus texts run together, some with a space between:
+// added tokens, multi-piece words and byte fallbacks fall on every kind of cut.
+std::vector<std::string> long_texts_of(const std::vector<std::string>& corpus, std::mt19937& rng) {
+  std::vector<std::string> long_texts;
+  for (int round = 0; round < 3; ++round) {
+    std::string text;
+    while (text.size() < 3000) {
+      text += corpus[rng() % corpus.size()];
+      if (rng() % 3 == 0) text += ' ';
+    }
+    long_texts.push_back(std::move(text));
+  }
+  return long_texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CASES_DIR\n", argv[0]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s CASES_DIR [--only TOKENIZER] [--seed N]\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string& dir = options->dir;
   std::ifstream in(dir + "/cases.jsonl");
   if (!in) {
     std::fprintf(stderr, "cannot read %s/cases.jsonl\n", dir.c_str());
@@ -79,26 +128,24 @@
     auto c = nlohmann::json::parse(line);
     texts[c["tokenizer"].get<std::string>()].push_back(c["text"].get<std::string>());
   }
+  if (!options->only.empty() && texts.count(options->only) == 0) {
+    std::fprintf(stderr, "no cases for %s in %s/cases.jsonl\n", options->only.c_str(), dir.c_str());
+    return 2;
+  }
   Checker checker;
-  std::mt19937 rng(12);
+  std::mt19937 rng(options->seed);
   int cutting = 0;
   for (const auto& [name, corpus] : texts) {
+    // Drawn for skipped tokenizers too: the texts of the later ones depend on it.
+    const std::vector<std::string> long_texts = long_texts_of(corpus, rng);
+    if (!options->only.empty() && name != options->only) continue;
     auto json_text = core::read_file(dir + "/" + name);
     if (!json_text) return std::fprintf(stderr, "%s: %s\n", name.c_str(), json_text.error().message().c_str()), 1;
     auto tok = Tokenizer::from_json(*json_text);
     if (!tok) return std::fprintf(stderr, "%s: %s\n", name.c_str(), tok.error().message().c_str()), 1;
-    // Long texts of random corpus texts run together, some with a space between:
-    // added tokens, multi-piece words and byte fallbacks fall on every kind of cut.
-    std::vector<std::string> long_texts;
     size_t cuts = 0;
-    for (int round = 0; round < 3; ++round) {
-      std::string text;
-      while (text.size() < 3000) {
-        text += corpus[rng() % corpus.size()];
-        if (rng() % 3 == 0) text += ' ';
-      }
+    for (const std::string& text : long_texts) {
       for (size_t pos = 1; pos < text.size(); ++pos) cuts += tok->cuts_at(text, pos);
-      long_texts.push_back(std::move(text));
     }
     if (cuts == 0) {
       // Encoded whole whatever the window: once is enough.
@@ -116,6 +163,8 @@
   }
   std::printf("%d of %d window checks agree; %d tokenizers allow cuts\n", checker.checks - checker.failures,
               checker.checks, cutting);
-  // BERT-style, byte-level and whitespace word-level definitions all allow cuts.
-  return checker.failures == 0 && cutting >= 3 ? 0 : 1;
+  // BERT-style, byte-level and whitespace word-level definitions all allow cuts; a
+  // tokenizer checked alone may allow none.
+  const bool enough_cutting = !options->only.empty() || cutting >= 3;
+  return checker.failures == 0 && enough_cutting ? 0 : 1;
 }
